The contaform tests choose and order the listed entries only in small folders with a few hand-picked names. Names that merely contain .ho2, links whose target has another suffix, links to folders, and arguments that name real files or folders are not exercised, so a wrong selection there could go unnoticed. Please cover those cases, as well as a folder that has entries but none to list. Also check the complete listing, names, counts and byte order together, over many varied folders in a repeatable way. Existing checks must stay, and the program itself must not change.

The header comment states the contract of contaform: one line for each .ho2 entry in the current folder, ordered by bytes, with the file's first line and no total. Two parts of that contract are about selection and order, and those are the parts I want to pin down harder. The tests around them are correct, but each one builds a small folder by hand, so they catch only the mistakes that somebody thought of when choosing the names.

The clearest gap is in NomesComEspacosAcentosEPontosPorOrdemDeBytes. The names left out there are "A.HO2" and the bare "ho2", and neither contains ".ho2" in lower case. A program that searched for ".ho2" anywhere in the name, instead of at its end, would still print the expected six lines. Adding "a.ho2~" and "a.ho2.txt" closes that gap. The expected text stays the same, from ".ho2 7" to the accented name, but the wrong search would now print two additional lines and fail. The comment that names the excluded entries has to mention them too.

Links have a similar weakness. The folder currently has a directory a.ho2, a broken link b.ho2, a file c.ho2 and a link d.ho2 to it, and the expected output is "c.ho2 4" followed by "d.ho2 4". Both the link and its target end in .ho2, so the test can't tell whose name decides. I add medidas.txt containing "5", a link e.ho2 to it, and a link f.txt to c.ho2. The expected output then gains "e.ho2 5" and has no line for f.txt, because the entry in the folder is the link and its own name is what counts.

The same folder gets g.ho2, a link to the directory a.ho2. The test already says that a directory is skipped and that a link to a regular file is read through, so a link to a directory should be skipped like the directory itself. A check that excluded only plain directories and broken links would pass today and fail here. I use create_directory_symlink for it, since that is the standard call for a link whose target is a directory.

ArgumentosSaoIgnorados passes "x", "y" and "z", which name nothing in its folder. A program that took an argument as a folder or a file when it exists, and fell back to the current folder otherwise, would pass. So I create b.ho1 and sub/c.ho2 there and pass "b.ho1" and "sub" in two separate runs. With the present arguments the output is "a.ho2 1"; with the new ones it must be exactly the same line, although both names now lead somewhere.

PastaVaziaNaoMostraNada covers a folder with no entries at all. A folder that has entries but nothing to list is a different situation, because the program has to look at each one and still print nothing between the banner and the elapsed time. I give it a test of its own with a.ho1, ho2 and a directory b.ho2 that contains c.ho2. This also shows that a directory with the right suffix is not entered.

More hand-picked names would still leave combinations out, so the larger addition is a test over random folders. It draws twenty folders of thirty names each, writes a list of zero to twelve circles under each name, and compares the whole output with a small model. The model is a std::map from name to count. Its std::string keys compare as unsigned bytes, which is the order the header comment promises, so the expected text is built by walking the map. I keep the literal expectations in the other tests, because they check the program without depending on this model.

The pieces of the names are chosen so that likely mistakes show. "B" and "a" separate byte order from an order that ignores case, while "~" and the accented letter separate unsigned from signed bytes. The endings include ".ho1", ".ho2~", ".ho2.txt" and "ho2" without its dot. The last one matters when a piece "." comes before it: "a", "." and "ho2" make "a.ho2", which has to be listed, so the model judges the finished name and not the ending that was drawn. For example, "~.ho2" with three circles and "B.ho2" with none must give "B.ho2 0" and then "~.ho2 3".

The same name can be drawn twice in one folder, most easily when only the ending is drawn. Then grava writes the file again and the map entry takes the later count, so the model and the folder agree as long as grava replaces the content. The long-word test already relies on that when it writes a.ho2 a second time. I also avoid two pieces that differ only in case, so that no pair of names collides on a file system that ignores case.

The random source is a std::mt19937 with a fixed seed, passed to sorteia, which figuras.h already declares, so with the same standard library a failure comes back with the same folders. The cost is twenty runs of the executable on tiny files, which seems acceptable. The expected counts come from listaHo, whose first line is the number of records, as the existing "a.ho2 1" check confirms for one circle. The only new includes are standard headers, and confereSucesso remains the check for every run, so the exit status, the banner and the absence of a total are verified for each folder as well.

@@ -3,6 +3,11 @@
  * ordered by bytes, giving the file's first line as it stands and no total.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "apoio/figuras.h"
 #include "apoio/pasta.h"
@@ -12,6 +17,19 @@
 
 // listaHo writes a list of these.
 const MAXLOCAL circulo = {0.5F, 'c', 10, 10, 9, 9, 0};
+
+// A random file name: up to three pieces and an ending. The ending "ho2" makes a .ho2 name only
+// after the piece ".".
+std::string nomeSorteado(std::mt19937& sorteio) {
+  const std::vector<std::string> pedacos = {"B", "a", "7", " ", ".", "_", "~", "%s", "\xC3\xA1"};
+  const std::vector<std::string> finais = {".ho2", ".ho2", "ho2", ".ho1", ".ho2~", ".ho2.txt"};
+  const auto escolhe = [&sorteio](const std::vector<std::string>& v) {
+    return v[static_cast<std::size_t>(sorteia(sorteio, 0, static_cast<int>(v.size()) - 1))];
+  };
+  std::string nome;
+  for (int n = sorteia(sorteio, 0, 3); n > 0; --n) nome += escolhe(pedacos);
+  return nome + escolhe(finais);
+}
 
 TEST(ComandoContaForm, UmaLinhaPorArquivoSemTotal) {
   const PASTA pasta;
@@ -29,11 +47,27 @@
   const PASTA pasta;
   grava("a.ho2", listaHo({circulo}));
   confereSucesso(executa({"ContaForm", "x", "y", "z"}), "a.ho2 1\n");
+  // Arguments that name an existing file or folder are ignored as well.
+  grava("b.ho1", listaHo({circulo, circulo}));
+  std::filesystem::create_directory("sub");
+  grava("sub/c.ho2", listaHo({}));
+  confereSucesso(executa({"contaform", "b.ho1"}), "a.ho2 1\n");
+  confereSucesso(executa({"contaform", "sub"}), "a.ho2 1\n");
 }
 
 TEST(ComandoContaForm, PastaVaziaNaoMostraNada) {
   const PASTA pasta;
   confereSucesso(executa({"contaform"}), "");
+}
+
+TEST(ComandoContaForm, PastaSemNenhumHo2NaoMostraNada) {
+  const PASTA pasta;
+  grava("a.ho1", listaHo({circulo}));
+  grava("ho2", "7");
+  // The folder is neither listed nor entered.
+  std::filesystem::create_directory("b.ho2");
+  grava("b.ho2/c.ho2", "7");
+  confereSucesso(executa({"contaform"}), std::string());
 }
 
 TEST(ComandoContaForm, MostraACabecaENuncaOCabecalho) {
@@ -69,11 +103,12 @@
 TEST(ComandoContaForm, NomesComEspacosAcentosEPontosPorOrdemDeBytes) {
   const PASTA pasta;
   for (const char* nome :
-       {"\xC3\xA1.ho2", "b c.ho2", "B.ho2", ".ho2", "a.1.2.ho2", "a%s.ho2", "A.HO2", "ho2"}) {
+       {"\xC3\xA1.ho2", "b c.ho2", "B.ho2", ".ho2", "a.1.2.ho2", "a%s.ho2", "A.HO2", "ho2",
+        "a.ho2~", "a.ho2.txt"}) {
     grava(nome, "7");
   }
-  // Upper case sorts before lower case and '.' before letters. "A.HO2" and the bare "ho2" are left
-  // out, while ".ho2" is listed.
+  // Upper case sorts before lower case and '.' before letters. "A.HO2", the bare "ho2" and the
+  // names that go on after ".ho2" are left out, while ".ho2" is listed.
   confereSucesso(executa({"contaform"}),
                  ".ho2 7\nB.ho2 7\na%s.ho2 7\na.1.2.ho2 7\nb c.ho2 7\n\xC3\xA1.ho2 7\n");
 }
@@ -84,9 +119,31 @@
   std::filesystem::create_symlink("nenhum", "b.ho2");
   grava("c.ho2", "4");
   std::filesystem::create_symlink("c.ho2", "d.ho2");
-  // A directory and a broken link named .ho2 are skipped; a link to a regular file is read
-  // through.
-  confereSucesso(executa({"contaform"}), "c.ho2 4\nd.ho2 4\n");
+  grava("medidas.txt", "5");
+  std::filesystem::create_symlink("medidas.txt", "e.ho2");
+  std::filesystem::create_symlink("c.ho2", "f.txt");
+  std::filesystem::create_directory_symlink("a.ho2", "g.ho2");
+  // A directory, a link to one and a broken link named .ho2 are skipped; a link to a regular file
+  // is read through, and its own name counts, not that of the file.
+  confereSucesso(executa({"contaform"}), "c.ho2 4\nd.ho2 4\ne.ho2 5\n");
+}
+
+TEST(ComandoContaForm, PastasSorteadasSaemInteirasEEmOrdem) {
+  std::mt19937 sorteio(1);
+  for (int rodada = 0; rodada < 20; ++rodada) {
+    const PASTA pasta;
+    // The map orders the names as unsigned bytes. A name drawn twice keeps its last count.
+    std::map<std::string, int> listados;
+    for (int k = 0; k < 30; ++k) {
+      const std::string nome = nomeSorteado(sorteio);
+      const int n = sorteia(sorteio, 0, 12);
+      grava(nome, listaHo(std::vector<MAXLOCAL>(static_cast<std::size_t>(n), circulo)));
+      if (nome.ends_with(".ho2")) listados[nome] = n;
+    }
+    std::string texto;
+    for (const auto& [nome, n] : listados) texto += nome + " " + std::to_string(n) + "\n";
+    confereSucesso(executa({"contaform"}), texto);
+  }
 }
 
 }  // namespace
